The colour profile tests say that outputs which cannot hold a profile get none, but they only ask outputKeepsProfile about four such cases and never write a file. If an encoder embedded a profile there anyway, sRGB pixels would be shown in the wrong colours and the tests would still pass.

Cover BMP, palette PNG and TIFF, and bare JPEG 2000 codestreams with real files: given a profile, they should come out as they do without one. Files written without a profile, and those ImageMagick makes, should be checked with our reader, the loader and, where installed, exiftool.

The comment above the writer tests promises two things: outputs that hold a profile carry it byte for byte, and the others get none. The first half is tested thoroughly, because each output is encoded, written to disk and read back. The second half rests on four EXPECT_FALSE calls to outputKeepsProfile, for BMP at 24 bits, PNG at 8, TIFF at 4 and a JPEG 2000 codestream at 24. Those calls ask a predicate what should happen and never look at what an encoder produces.

That gap matters because the predicate and the encoders can disagree. The saver's contract says that where the profile is not kept, the pixels must be sRGB, so a caller probably converts them before encoding. If a palette PNG then carried the Display P3 profile anyway, a viewer would read sRGB numbers as P3 numbers and show colours that are too saturated. The present checks would stay green through that.

A concrete input shows the difference. Take Encoder::Png at depth 8 with the display-p3 profile. Today the test evaluates outputKeepsProfile(Encoder::Png, 8, false), gets false and is satisfied. With the new test, the 40 x 30 gradient is saved with iccProfile set, the file's bytes are compared with an encode that had no profile, and the file is searched for a profile, where the expected answer is an empty byte vector. A stray iCCP chunk would fail both the comparison and the search.

I compare whole files, not just the profile lookup, because EncodeOptions documents the profile as ignored in these cases. Ignored is stronger than not embedded: the option must not alter the output in any way. Comparing the saved bytes with those of encodeImage under the same options minus the profile states exactly that. It relies on the encoders being deterministic for identical input, which I expect of these lossless writers and of the JPEG 2000 encoder, though it is an assumption about the libraries.

The table keeps the four combinations that are asserted now and widens them to the neighbouring depths: BMP at 8, 24 and 32, PNG and TIFF at 1, 4 and 8, and the codestream at 24 and 32. The entries at depth 32 use the gradient with alpha, so the path with an alpha channel is exercised as well. I leave out JPEG or WebP at palette depths, because the documentation does not spell out clearly what those combinations mean and a test should not invent an answer.

For JPEG 2000 the choice of a bare codestream depends on the file name when saveImageFile is used. The test therefore saves to a path ending in j2k and asks writesCodestream for the flag, which it hands both to outputKeepsProfile and to the reference encode. This ties the name rule, the predicate and the written file together. If the name rule stopped recognising j2k, the flag would be false, outputKeepsProfile should then answer true for a JP2 file, and the first expectation would fail.

Going through saveImageFile instead of encodeImage plus writeBytes is deliberate for the new test. The reference comes from encodeImage, so the comparison also pins that saving to disk writes what encoding into memory gives. The existing test keeps its encodeImage and writeBytes pair, since it already covers the formats that hold a profile and I have no reason to change how its files are made.

The existing loop contains the block that reads a file back: our reader, the loader with its iccProfile argument, and exiftool unless the output is JPEG XL. The new test needs the same block with an empty expectation, so I move it into a helper, expectProfileInFile, rather than copying it. An empty expected value is a natural way to say that no profile may be found, and exiftoolProfile is already documented to return an empty result in that case. The loader part also requires a non-empty image, so a file that fails to decode cannot pass merely because no profile came out of it.

The JPEG XL exception has to move along with that block. A bare JPEG XL codestream keeps its profile compressed inside, where exiftool does not look, so the helper skips exiftool when extensionOf gives jxl. It also asks haveTool itself, which makes the local exiftool flag in the writer test unnecessary. On a machine without exiftool the other two checks still run, as they do today.

With the helper in place, two weaker spots can use it directly. The part of the loop that encodes without a profile only runs readIccProfile on the bytes in memory; it now writes a plain file and puts it through the same readers, so an independent tool confirms that nothing is embedded. The PNG, TIFF and WebP files that ImageMagick writes are currently checked through the loader alone, and they gain a direct readIccProfile call and exiftool's opinion on the same display-p3 bytes.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. Each message there prints the path, which carries the extension. The depth was part of one old message and cannot be told from the path, so both writer tests add it through SCOPED_TRACE. In the new test the trace names the extension and the depth together, since several entries share one extension and overwrite the same file.

No existing expectation is lost. The in-memory read of the encoded bytes becomes a read of the same bytes from the file, and the four predicate checks live on as rows of the table. What the tests should pin down afterwards is simple: a profile given to an output that cannot hold one leaves no trace in the file, and a file written without a profile has none by any of the readers used. The opening comments are adjusted so that they describe this too.

@@ -1,5 +1,6 @@
 // Colour profiles: reading them from every format that embeds one, carrying them into every
-// output that holds one byte for byte, and converting pixels to sRGB as Little CMS's own tools do.
+// output that holds one byte for byte and into none of the others, and converting pixels to sRGB
+// as Little CMS's own tools do.
 #include "imagefiles/colour_profile.h"
 
 #include "imagefiles/icc_reader.h"
@@ -65,6 +66,22 @@
     return test::readBytes(out);
 }
 
+/// Expects our reader, the loader and exiftool (where installed) to find exactly `expected` in
+/// the image file at `path`; when `expected` is empty, none of them may find a profile.
+void expectProfileInFile(const std::string& path, const Bytes& expected,
+                         const test::TempDir& dir) {
+    EXPECT_EQ(readIccProfile(test::readBytes(path)), expected) << path;
+    Bytes read;
+    EXPECT_FALSE(loadImageFile(path, FormatKind::None, Videos::Excluded, nullptr, &read).empty())
+        << path;
+    EXPECT_EQ(read, expected) << path;
+    // A bare JPEG XL codestream keeps the profile compressed inside it, where exiftool does not
+    // look; libjxl's reading of it is checked above.
+    if (extensionOf(path) != "jxl" && test::haveTool("/usr/bin/exiftool")) {
+        EXPECT_EQ(exiftoolProfile(path, dir), expected) << path;
+    }
+}
+
 /// A JPEG's bytes with its APP2 segments listed by position.
 struct Segment {
     std::size_t start, end;
@@ -118,10 +135,7 @@
         ASSERT_EQ(test::runCommand("convert " + test::shellQuote(photoPath("display-p3")) + " " +
                                    test::shellQuote(out)),
                   0);
-        Bytes icc;
-        EXPECT_FALSE(loadImageFile(out, FormatKind::None, Videos::Excluded, nullptr, &icc).empty())
-            << ext;
-        EXPECT_EQ(icc, profileBytes("display-p3")) << ext;
+        expectProfileInFile(out, profileBytes("display-p3"), dir);
     }
 }
 
@@ -189,12 +203,11 @@
     EXPECT_TRUE(readIccProfile(*jp2).empty());
 }
 
-// Writing: every output that holds a profile gets it byte for byte, as our reader and exiftool
-// read it back; the others get none.
+// Writing: every output that holds a profile gets it byte for byte, as our reader, the loader and
+// exiftool read it back; the others come out as if no profile had been given.
 TEST(IccWriter, EveryOutputThatHoldsAProfileCarriesItUnchanged) {
     const test::TempDir dir;
     const Bytes icc = profileBytes("display-p3");
-    const bool exiftool = test::haveTool("/usr/bin/exiftool");
     const Image opaque = gradient(40, 30, PixelFormat::Bgr24);
     const Image alpha = gradient(40, 30, PixelFormat::Bgra32);
     const struct {
@@ -210,29 +223,50 @@
             const auto bytes =
                 encodeImage(*image, output.encoder, {.quality = 8, .iccProfile = icc}, depth);
             ASSERT_TRUE(bytes) << output.extension;
-            EXPECT_EQ(readIccProfile(*bytes), icc) << output.extension << " " << depth;
+            SCOPED_TRACE("depth " + std::to_string(depth));
             const std::string path = dir.file(std::string("out.") + output.extension);
             test::writeBytes(path, *bytes);
-            // A bare JPEG XL codestream keeps the profile compressed inside it, where exiftool
-            // does not look; libjxl's reading of it is checked above.
-            if (exiftool && output.encoder != Encoder::JpegXl) {
-                EXPECT_EQ(exiftoolProfile(path, dir), icc) << output.extension;
-            }
-            Bytes read;
-            EXPECT_FALSE(
-                loadImageFile(path, FormatKind::None, Videos::Excluded, nullptr, &read).empty())
-                << output.extension;
-            EXPECT_EQ(read, icc) << output.extension;
+            expectProfileInFile(path, icc, dir);
         }
         // Without a profile, none is written.
         const auto plain = encodeImage(opaque, output.encoder, {.quality = 8}, 24);
         ASSERT_TRUE(plain);
-        EXPECT_TRUE(readIccProfile(*plain).empty()) << output.extension;
-    }
-    EXPECT_FALSE(outputKeepsProfile(Encoder::Bmp, 24, false));
-    EXPECT_FALSE(outputKeepsProfile(Encoder::Png, 8, false));
-    EXPECT_FALSE(outputKeepsProfile(Encoder::Tiff, 4, false));
-    EXPECT_FALSE(outputKeepsProfile(Encoder::Jp2k, 24, true));
+        const std::string path = dir.file(std::string("plain.") + output.extension);
+        test::writeBytes(path, *plain);
+        expectProfileInFile(path, {}, dir);
+    }
+}
+
+TEST(IccWriter, OutputsThatHoldNoProfileIgnoreTheOneTheyAreGiven) {
+    const test::TempDir dir;
+    const Bytes icc = profileBytes("display-p3");
+    const Image opaque = gradient(40, 30, PixelFormat::Bgr24);
+    const Image alpha = gradient(40, 30, PixelFormat::Bgra32);
+    const struct {
+        Encoder encoder;
+        int depth;
+        const char* extension;
+    } outputs[] = {{Encoder::Bmp, 8, "bmp"},   {Encoder::Bmp, 24, "bmp"}, {Encoder::Bmp, 32, "bmp"},
+                   {Encoder::Png, 1, "png"},   {Encoder::Png, 4, "png"},  {Encoder::Png, 8, "png"},
+                   {Encoder::Tiff, 1, "tif"},  {Encoder::Tiff, 4, "tif"}, {Encoder::Tiff, 8, "tif"},
+                   {Encoder::Jp2k, 24, "j2k"}, {Encoder::Jp2k, 32, "j2k"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(std::string(output.extension) + " " + std::to_string(output.depth));
+        const std::string path = dir.file(std::string("out.") + output.extension);
+        // The file name alone makes a JPEG 2000 output a bare codestream.
+        const bool codestream = writesCodestream(output.encoder, path);
+        EXPECT_FALSE(outputKeepsProfile(output.encoder, output.depth, codestream));
+
+        const Image& image = output.depth == 32 ? alpha : opaque;
+        const EncodeOptions without{.quality = 8, .codestream = codestream};
+        EncodeOptions with = without;
+        with.iccProfile = icc;
+        const auto plain = encodeImage(image, output.encoder, without, output.depth);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(saveImageFile(image, path, output.encoder, with, output.depth).ok);
+        EXPECT_EQ(test::readBytes(path), *plain);
+        expectProfileInFile(path, {}, dir);
+    }
 }
 
 // Converting: the pixels come out as Little CMS's own tools make them from the same profile.
